In an ISAM log, SearchCallTag looks only at the first record its key reaches. A station worked twice on one day is therefore missed when the wanted band, or the wanted form of the call, comes later. It should find that QSO too; SQLite answers stay as they are.

SearchCallTag builds a key value from the call and the date, and passes the band only as the condition `z`. Under SQLite the answer of `suche` is final. Under ISAM the key merely reaches the first entry at or after the value, so the function then compares `CALL`, `Datum` and `Bandcode` of that single record. If the record differs, the answer is false, even when the next entry is the QSO wanted.

Take DL1ABC worked on the same day on band '1' and then on band '2', stored in that key order. A search for DL1ABC on that date with band '2' lands on the band '1' record and answers false. With a walk along the key, the first record fails the comparison but still has the same call and date, so the next one is read and the answer is true. The same happens if DL1ABC/P precedes DL1ABC: both share a base call, and therefore a key value, but `CALL` differs.

I keep the comparison as it is, move it into a small predicate and step on with `Naechste(true, true)`. The walk needs a stop: once the date or the base call, in the key's 14-character form, no longer equals the value searched for, no later entry can match. I test for a match before testing for the end, so a first record accepted today is still accepted. Since the ISAM search is now followed by steps, I ask for `eDBLimitCache` there. SQLite keeps `eDBLimit1` and returns the result of `suche` directly. Adding the band to the key value is no alternative, because this key is searched by call and date.

After a failed ISAM search the object may stand on a later record than before. I expect callers to ignore the position after false, but that should be checked. A test on an ISAM log should cover the second band, a portable call beside the plain one, a band not worked that day, and NUL for any band.

@@ -33,6 +33,11 @@
     return KeySpaltenNamen(std::string(keys[static_cast<std::size_t>(key - 1)].spalten));
 }
 
+// Whether q is a QSO of the call on that date (and band, unless bc is NUL).
+bool istCallTag(const TContLog& q, const std::string& call, std::int32_t datum, char bc) {
+    return q.CALL.view() == call && q.Datum == datum && (bc == '\0' || q.Bandcode == bc);
+}
+
 enumTreiberTabelleGruppe gruppeVon(enumContest typ) {
     switch (typ) {
     case enumContest::eContestQSOTemp: return eTreiberTabUserTemp;
@@ -270,12 +275,17 @@
     // only the band. A second date condition would cost a parameter and a comparison
     // per row and change nothing.
     const SQLZusatz z = bc != '\0' ? nurBand(bc) : SQLZusatz();
-    if (!suche(wert({c, ToDates::DateToSortString(datum, isam())}), 2, z, eDBSearchCheckedAlle, eDBLimit1, true))
-        return false;
-    if (!isam()) return true;
-    // The ISAM key reaches the first key at or after the value: check the record.
+    const bool gefunden = suche(wert({c, ToDates::DateToSortString(datum, isam())}), 2, z, eDBSearchCheckedAlle,
+                                isam() ? eDBLimitCache : eDBLimit1, true);
+    if (!isam()) return gefunden;
+    // The ISAM key reaches the first key at or after the value and holds the base call
+    // and the date only: walk its entries of that call and date to the record asked for.
     const TContLog& q = iRecContestQSO;
-    return q.CALL.view() == call && q.Datum == datum && (bc == '\0' || q.Bandcode == bc);
+    for (bool ok = gefunden; ok; ok = Naechste(true, true)) {
+        if (istCallTag(q, call, datum, bc)) return true;
+        if (q.Datum != datum || text(basisCall(q.CALL.str()), 14) != c) return false;
+    }
+    return false;
 }
 
 // ---- copies ------------------------------------------------------------------------------
